`_openai_stream_chat` returns its chunks only when the stream ends, so a stream that fails midway loses what had already arrived, and Python code cannot see the order of arrival or stop early. Let callers pass an optional `on_chunk` callable that gets each chunk as it arrives. What it raises should end the request and reach the caller. A value that is neither callable nor None should raise TypeError before anything is sent. Calls without it, and the returned list, stay as they are.

The binding `_openai_stream_chat` runs the whole request inside `unlocked`, pushes every chunk onto a `core::Value` list, and converts that list once `openai_stream_chat` returns. Its own comment states the cost: an exception discards the chunks gathered so far. The transport already delivers chunks one by one through a callback on the calling thread, and an exception from that callback ends the request and propagates unchanged. The Python side uses none of this, because the binding's callback only appends.

Take a stream that delivers three chunks and then an error event. Today the caller gets an `APIError` and none of the three chunks. With `on_chunk=seen.append`, `seen` holds three maps by the time the same `APIError` is raised. If the stream ends normally after three chunks, the call still returns a list of three, with or without the callback. I could return None when a callback is given, but then the return type would depend on an argument, and a test could no longer compare what was handed over with what was returned. Attaching the partial list to the exception would save the lost chunks, but it would change `APIError` and still give no way to stop early.

The lock is the delicate part. The chunk callback runs without the interpreter lock, so it has to take the lock with `py::gil_scoped_acquire` before it converts the chunk or calls `on_chunk`. The temporaries of that call, the converted chunk and the return value, die at the end of the statement, while the lock is still held. When `on_chunk` raises, pybind11 throws `error_already_set`, which leaves through `unlocked` just as an exception from the signal poll does. Without a callback the lock is not taken per chunk, so existing calls keep their present cost. Whether a callback is present is decided once, before the lock is released.

A wrong argument should fail early. If I left the check to the call itself, `on_chunk=5` would send the request and fail only at the first chunk, or not at all on an empty stream. `PyCallable_Check` at the top of the binding turns it into a `TypeError` before the request is even converted. The parameter comes last and defaults to None, so calls with three arguments still match. `on_chunk` gets its own converted object, so changing it does not alter the returned list. A slow callback delays further reading, and how that counts against the read time-out still has to be checked in the transport.

The comment at the top of the file says that only the signal poll takes the lock during a request, so it has to mention `on_chunk` as well. Tests should pin down that the chunks handed over equal the returned list in order, that they survive a stream that fails midway, that an exception raised in the callback arrives as the same object with no further calls, and that a non-callable value is refused without a request reaching the server.

@@ -2,8 +2,9 @@
  * Exposes the provider requests to Python and carries their errors across. Each request binding
  * converts the Python request to a core::Value under the interpreter lock, runs the HTTP call
  * inside unlocked, and converts the result once the lock is held again; meanwhile the signal poll
- * takes the lock briefly. An APIError that leaves a binding is rebuilt as the Python class held in
- * api_error_type, which bind_provider sets before it registers the translator.
+ * takes the lock briefly, and a stream's on_chunk, when one is given, holds it for each call. An
+ * APIError that leaves a binding is rebuilt as the Python class held in api_error_type, which
+ * bind_provider sets before it registers the translator.
  */
 #include "murvik/chat/provider_py.h"
 
@@ -103,20 +104,34 @@
 
   m.def(
       "_openai_stream_chat",
-      [](std::string base_url, std::string api_key, py::handle request) {
+      [](std::string base_url, std::string api_key, py::handle request, py::object on_chunk) {
+        const bool hand_over = !on_chunk.is_none();
+        // Checked here so that a wrong argument fails before the request is sent, not at the
+        // first chunk.
+        if (hand_over && !PyCallable_Check(on_chunk.ptr())) {
+          throw py::type_error("on_chunk must be callable or None");
+        }
         core::Value body = core::from_python(request);
         // Chunks are gathered as C++ values because Python objects must not be touched without the
-        // lock; an exception discards those gathered so far.
+        // lock; an exception discards those gathered so far, so a caller that wants them even then
+        // passes on_chunk.
         core::Value chunks = core::Value::new_list();
         unlocked([&] {
           openai_stream_chat(
               endpoint(std::move(base_url), std::move(api_key)), body,
-              [&](const core::Value& chunk) { chunks.as_list().push_back(chunk); },
+              [&](const core::Value& chunk) {
+                chunks.as_list().push_back(chunk);
+                if (!hand_over) return;
+                // An exception on_chunk raises ends the request and reaches the caller unchanged.
+                py::gil_scoped_acquire locked;
+                on_chunk(core::to_python(chunk));
+              },
               python_signal_poll());
         });
         return core::to_python(chunks);
       },
-      py::arg("base_url"), py::arg("api_key"), py::arg("request"));
+      py::arg("base_url"), py::arg("api_key"), py::arg("request"),
+      py::arg("on_chunk") = py::none());
 
   m.def("_anthropic_base_url", [] { return anthropic_base_url(); });
 }
